The search for uuencoded blocks in plain text recognises a line end only where there is a line feed. Text whose lines end in a lone carriage return, as old Macintosh programs write it, is therefore read as one long line. A block after the first line of such text goes unfound, and a block on the first line gets a name that runs on into the text below it. Please have a lone carriage return count as a line end too, also in text that mixes line ends, so that these attachments are listed under their proper names.

The loop in `uuencoded_names` cuts the text with `text.find('\n', at)` and, when there is no line feed, takes everything up to `text.size()` as the line. The carriage return matters only afterwards: if it is the last character of the line, one of them is dropped. That handles "\r\n" and "\n", but a "\r" in the middle of a line is treated as an ordinary character.

Two different errors follow from this. Take "Hi\rbegin 644 a.exe\rend\r". No line feed is found, so the line is the whole text without its last "\r". It starts with "Hi", fails the comparison with "begin ", and the function returns nothing. Now take "begin 644 a.exe\rend\r". Here the comparison succeeds, but the rest of the line after the mode is "a.exe\rend", and that becomes the name. This second result is arguably worse, since a rule about the ending ".exe" then probably fails to match a name that looks present.

What I want is one definition of a line end: "\r\n", "\n" or a lone "\r". I put it in a small helper, `take_line`, which removes the first line from a view and returns it without its line end. The first example then gives the lines "Hi", "begin 644 a.exe" and "end", so the name is "a.exe". The second gives "begin 644 a.exe" and "end", and again the name is "a.exe".

I considered keeping the loop and falling back to "\r" only when the text holds no "\n" at all. That fails for mixed text, for instance an old Macintosh passage to which a gateway has appended a footer with line feeds. One "\n" near the end would switch the whole text back to the present behaviour. Looking for both characters at every step needs no guess about the text as a whole. Converting the line ends beforehand would also work, but it would copy the body, whereas the loop works on views into it.

The search itself is `find_first_of("\r\n")`, which stops at the nearest of the two characters. Two separate `find` calls, one per character, would be a trap: in text with only carriage returns, the search for "\n" would run to the end of the text again for every line. With the single search each character is examined about once, so the cost stays linear. It may be somewhat slower per character than a search for one character, which I accept.

The pair "\r\n" has to be consumed as one line end. `take_line` checks the two characters at the position found and skips both if they match, otherwise one. Skipping only one would merely yield an extra empty line, which cannot start with "begin ", but treating the pair as a unit keeps the helper true to its description. If no line end is found, `substr(0, npos)` returns the rest and the view becomes empty, which ends the loop. A text that ends exactly with a line end also leaves an empty view, so no further turn is made.

There is one visible difference in text that already uses line feeds. For "begin 644 a.exe\r\r\n" the present lines drop one "\r" and keep the other, so the name is "a.exe\r". With the new rule the first "\r" ends the line and the name is "a.exe". Likewise, a carriage return inside a line of such text now splits it, so a "begin " right after it is recognised. Both follow from the requested rule. Text whose only line ends are "\r\n" or "\n" is cut exactly as today.

The part conditions pass either a stored text or the entity body to this function, and the signature stays as it is, so nothing changes for them except the names found. A test should pin down both examples above, a text that mixes all three line ends with a block after each, and a block on a last line without any line end. The "\r\r\n" case deserves a check as well. The comment at the head of the file speaks of looking at each line alone, so it should also say what ends a line.

@@ -2,7 +2,8 @@
  * Derives the names an attachment may be saved under and finds the names of uuencoded blocks in
  * plain text. The saved names come from one stripping loop, run without and then with trailing
  * dots, and only forms not yet listed are added. The uuencode search is separate: it looks at each
- * line alone and needs neither a body nor an "end" line.
+ * line alone and needs neither a body nor an "end" line. CR LF, a lone LF and a lone CR each end a
+ * line, also when one text mixes them.
  */
 #include "mime/file_names.h"
 #include <algorithm>
@@ -60,6 +61,21 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// Takes the first line off `rest` and returns it without its line end, which is "\r\n", "\n" or a
+// lone "\r" as old Macintosh programs write it. A last line needs no line end.
+std::string_view take_line(std::string_view& rest)
+{
+    // One search for both characters: a search for "\n" alone would run through the whole text again
+    // for each line that ends in "\r".
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
 } // namespace
 
 std::string without_blanks_around(std::string_view name) { return std::string(stripped(name, false)); }
@@ -78,16 +94,8 @@
 std::vector<std::string> uuencoded_names(std::string_view text)
 {
     std::vector<std::string> names;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // With no final line feed this moves past the end of the text, which ends the loop.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         if (line.substr(0, 6) != "begin ")
             continue;
         line.remove_prefix(6);
